The ranked-game test buries how a wire player enters the game in container bookkeeping, and a failed join does not tell which of the two players was refused. Make this set-up read plainly and a fatal failure identify the player, with the same checks kept.

The test body needs two wire players that take a ranked seat, connect to the room and ask to start. Today it gets them from a loop over two names that fills a vector of `unique_ptr`, then reaches the player just made through `others.back()` for the join, the connection and the start request. The vector exists only to keep the players alive, and it obscures three simple steps. Because both players run through the same assertion lines, a fatal failure there reports the same place for either one.

I move the three steps into a `RoomInAGame` method, `SeatAndStart`, which takes the player by reference, and I make the players two plain locals, `second` and `third`. Having the fixture own the players would also hide the vector, but they would then outlive the test body and still be connected while `TearDown` runs. Locals still end with the body, as the vector does. Returning a player from the helper does not work well either, since gtest's `ASSERT_` macros need a function that returns void.

That leads to the one trap: a fatal assertion inside a helper returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Suppose `JoinRanked` gives an empty optional for the second name. At present `ASSERT_TRUE(joined)` ends the test at a line shared by both players. With the helper the same assertion fails, and then the call `SeatAndStart(third)` is reported and ends the test. If `RequestStart` answers 409 instead of 200, `EXPECT_EQ` records a non-fatal failure and the test continues, both before and after.

The order on the server is unchanged: the first player signs in, joins, connects and asks to start before the second one signs in. The locals are destroyed in reverse order, which should not matter because the checks are over by then. The test needs no new case, as every existing check stays and runs once per player.

@@ -26,20 +26,23 @@
  protected:
   RoomInAGame() : RoomOnGame(kScale) {}
 
+  // The player takes a ranked seat, connects to its room and asks to start.
+  void SeatAndStart(wireplayer::WirePlayer& player) {
+    auto joined = player.JoinRanked(kThreeSeats);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(player.Connect(*joined->data->channel));
+    EXPECT_EQ(player.RequestStart().status, 200);
+  }
 };
 
 TEST_F(RoomInAGame, ARankedGameOnTheRunnerPlaysThroughDayAndNightToTheWinAndHome) {
   store.SetInt(keys::kGameId, kThreeSeats);
   Enter();
   ASSERT_TRUE(Until([&] { return store.GetString(keys::kStep) == "Joined" && LoadingRoom::_subscribed; }));
-  std::vector<std::unique_ptr<wireplayer::WirePlayer>> others;
-  for (const char* name : {"بهار", "کاوه"}) {
-    others.push_back(std::make_unique<wireplayer::WirePlayer>(game, game.SignIn(name)));
-    auto joined = others.back()->JoinRanked(kThreeSeats);
-    ASSERT_TRUE(joined);
-    ASSERT_TRUE(others.back()->Connect(*joined->data->channel));
-    EXPECT_EQ(others.back()->RequestStart().status, 200);
-  }
+  wireplayer::WirePlayer second(game, game.SignIn("بهار"));
+  ASSERT_NO_FATAL_FAILURE(SeatAndStart(second));
+  wireplayer::WirePlayer third(game, game.SignIn("کاوه"));
+  ASSERT_NO_FATAL_FAILURE(SeatAndStart(third));
   // This client asks to start after its own role card; then the runner's steps drive it.
   std::set<std::string> steps;
   bool finished = false;
